The misbehaving-server tests stop once a download has failed. They do not show that the user can reset it and get the right file when the server behaves again, and leftovers of the failed run could spoil that second attempt unnoticed. I want every failing case to be followed through to a byte-exact file.

Servers that answer with 403, 404 or 500 instead of the file should be covered, with the status checked in the record, also for the 503 on the first range. Please also cover cuts and stalls while several chunks are fetched, a cut from a server that ignores ranges, and a pause shorter than the data timeout.

The method `check` runs one download per case and then judges it by the expected `Outcome`. For `byteExact` it compares the file with the pattern and looks for the "Finished downloading" line. For `failed` it asserts that the download is not finished, that `info.error` differs from `noError`, and that no finish line was logged. After that come `countsMatchDisk` and the optional `logLine`, and then the case is over.

That leaves a failed download as a dead end in these tests. In the program a failure is usually not the end, because `Download::reset` exists precisely to clear progress and failure and to ask for a new probe. A failed run leaves a partly written file, chunk counts, a probed length and perhaps a decision not to use ranges. If any of these survived the reset, the next attempt could end in wrong bytes, and that is the result this file is meant to rule out.

The second weakness is how little the `failed` branch demands. `EXPECT_NE(info.error, DownloadInfo::noError)` accepts any error code. Take "503-on-first-range", with a size of 300000 and a known chunk size of 100000. A record holding `cantWriteToDestination` and an `httpErrorCode` of 0 would pass that assertion, as long as the log line with 503 was written. The user reads the sentence built from the record, not the log, so the record is what should be checked.

I split the two judgements out of `check` into `expectByteExact` and `expectFailed`, because the byte-exact judgement is now needed twice: once for a case that succeeds directly, and once for a failed case after its second run. The assertions that stood in the two branches all move into these helpers. `expectFailed` additionally takes a status; when it is above 0, the record must hold `httpError` and exactly that `httpErrorCode`. With 0 it asks for no particular code, since a connection cut short has no status that I could name with confidence.

The follow-up lives in `expectRecovery`. It calls `reset`, checks that the record wants a probe again and holds no error, no status and no bytes done, and then serves a well-behaved file of the given size at the same path. It runs the same `Download` object again and applies the byte-exact judgement and `countsMatchDisk`. Using the same object matters: a fresh `Download` would start with clean members and could not show a leftover from the first run.

I considered starting the failed download again without a reset. What a plain second start keeps or clears depends on how a run begins, which I would have to check first, whereas the documented contract of `reset` states clearly what is gone afterwards. I also considered a separate test that retries one chosen failure. Putting the follow-up at the end of `check` is better, because each kind of failure leaves different remains behind, and every case marked `failed` gets the second run without further effort.

The order inside `expectRecovery` needs some care. The log start for the second run is taken after the reset and directly before the run, so the finish line that is looked for can only come from that run. The destination is read from the record after the run ends, so the check does not assume that the second probe picks the same file name. I also do not assert that the old file is gone right after the reset, because the reset deletes it only when the download holds it.

For "503-on-first-range" the new flow is easy to trace. The first ranged request gets 503, the download fails, and the record must now say `httpError` with 503. After the reset, `serveFile` replaces the route with a plain 300000-byte file that has no `failRangedRequest`, and the second run must end with those 300000 bytes. Under the present lines, the test ends as soon as the failure, the counts and the log line have been checked.

Whole-request errors are missing from the table cases, since a `Misbehaviour` carries a `TestHttpServer::File` and a bare status is not a file. Rather than give the struct a second kind of response, I write `ErrorStatusInsteadOfFile` as a short loop over 403, 404 and 500 that uses `serveStatus` and the same two helpers. I expect the probe to meet the status first and the record to take it over from there. I leave out 401, because it carries a login challenge and deserves a test of its own about credentials.

The cut and stall entries around "stall" let the probe decide how the file is fetched. I add variants with a known chunk size of 100000 for a 300000-byte file, where several transfers may be under way at once. With a limit of 60000 bytes per response, each chunk gets 60000 bytes first and needs 40000 more, which is below the limit, so its second response completes it. That makes one interruption per chunk and three in total, while the fixture's timing gives up at four failures without progress. The cases therefore do not depend on how the failures of neighbouring chunks interleave.

A cut combined with ignored ranges is the opposite situation. The server advertises ranges, sends 60000 of 250000 bytes and closes, and answers any request to continue with the whole body again. No attempt can get past byte 60000, so the only honest ending is a failure. I give no log line for this case, because whether the restart limit or the failure streak ends it is a detail that the test should not fix.

The pause case checks that patience works too. With `stallAfterBytes` at 80000 and `stallMilliseconds` at 200, the server falls silent for 200 milliseconds and then goes on, while `dataTimeoutMilliseconds` is 1000. A byte-exact file alone would not prove much here, because a download that wrongly gave up on the transfer could resume by range and still finish. So the case needs a way to say that "has timed out" must not appear, and `Misbehaviour` gains `absentLogLine` for that.

Both additions to `Misbehaviour` go after `logLine` and have default values. The table entries are positional aggregates, so placing them last keeps the existing entries meaning what they mean today. Only "503-on-first-range" needs to fill in the status, with an empty `absentLogLine` before it. The comment at the top of the file also gains the new promise, since it states what these tests guarantee.

The cost is some running time. Every failing case now runs a second download of at most 300000 bytes from a local server, which should be short, and the chunked stall case has to wait for real timeouts of one second. `LogOnFailure` is still alive during the second run in both places, so a broken recovery prints the log of both runs, and the trace text in `expectRecovery` tells which of the two went wrong.

@@ -1,5 +1,6 @@
 // Every way a server can misbehave ends in a failed download or a byte-exact file, never in a
-// "finished" download whose bytes are wrong.
+// "finished" download whose bytes are wrong. After a failure, a reset and a server that behaves
+// again lead to the byte-exact file.
 #include "DownloadTestSupport.h"
 
 namespace
@@ -18,6 +19,8 @@
     juce::int64 expectedSize = -1;  // byteExact: the file's size (default: file.size)
     juce::int64 knownChunkSize = 0; // above 0: skip the probe, fetch in chunks of this size
     juce::String logLine = {};      // a line the run must write
+    juce::String absentLogLine = {}; // a line the run must not write
+    int httpErrorCode = 0;          // failed: the status the record must hold (0: not checked)
 };
 
 TestHttpServer::File file(juce::int64 size, const std::function<void(TestHttpServer::File&)>& change = {})
@@ -33,6 +36,47 @@
 class MisbehavingServerTest : public DownloadFixture
 {
 protected:
+    void expectByteExact(Download& download, juce::int64 size, int logStart)
+    {
+        const auto info = download.getInfo();
+        EXPECT_TRUE(download.isFinished());
+        EXPECT_EQ(info.error, DownloadInfo::noError);
+        EXPECT_TRUE(BytePattern::fileMatches(info.destination.toStdString(), size));
+        EXPECT_TRUE(logContains("Finished downloading " + info.destination, logStart));
+    }
+
+    void expectFailed(Download& download, int httpErrorCode, int logStart)
+    {
+        const auto info = download.getInfo();
+        EXPECT_FALSE(download.isFinished());
+        EXPECT_NE(info.error, DownloadInfo::noError);
+        EXPECT_FALSE(logContains("Finished downloading", logStart));
+        if (httpErrorCode > 0)
+        {
+            EXPECT_EQ(info.error, DownloadInfo::httpError);
+            EXPECT_EQ(info.httpErrorCode, httpErrorCode);
+        }
+    }
+
+    // Resets a failed download and runs it again, now that the server sends the file properly:
+    // nothing of the failed run may show in the result.
+    void expectRecovery(Download& download, const std::string& path, juce::int64 size)
+    {
+        SCOPED_TRACE("second run, after a reset");
+        download.reset();
+        const auto cleared = download.getInfo();
+        EXPECT_TRUE(cleared.needsInfo);
+        EXPECT_EQ(cleared.error, DownloadInfo::noError);
+        EXPECT_EQ(cleared.httpErrorCode, 0);
+        EXPECT_EQ(cleared.getBytesDone(), 0);
+
+        server.serveFile(path, file(size));
+        const int logStart = logSize();
+        ASSERT_TRUE(runToEnd(download));
+        expectByteExact(download, size, logStart);
+        EXPECT_TRUE(countsMatchDisk(download.getInfo()));
+    }
+
     void check(const Misbehaviour& c)
     {
         SCOPED_TRACE(c.name);
@@ -47,26 +91,21 @@
         auto download = makeDownload(record);
         ASSERT_TRUE(runToEnd(*download));
 
-        const auto info = download->getInfo();
         if (c.outcome == Outcome::byteExact)
-        {
-            EXPECT_TRUE(download->isFinished());
-            EXPECT_EQ(info.error, DownloadInfo::noError);
-            const auto size = c.expectedSize >= 0 ? c.expectedSize : c.file.size;
-            EXPECT_TRUE(BytePattern::fileMatches(info.destination.toStdString(), size));
-            EXPECT_TRUE(logContains("Finished downloading " + info.destination, logStart));
-        }
+            expectByteExact(*download, c.expectedSize >= 0 ? c.expectedSize : c.file.size, logStart);
         else
-        {
-            EXPECT_FALSE(download->isFinished());
-            EXPECT_NE(info.error, DownloadInfo::noError);
-            EXPECT_FALSE(logContains("Finished downloading", logStart));
-        }
-        EXPECT_TRUE(countsMatchDisk(info));
+            expectFailed(*download, c.httpErrorCode, logStart);
+        EXPECT_TRUE(countsMatchDisk(download->getInfo()));
         if (c.logLine.isNotEmpty())
         {
             EXPECT_TRUE(logContains(c.logLine, logStart)) << c.logLine;
         }
+        if (c.absentLogLine.isNotEmpty())
+        {
+            EXPECT_FALSE(logContains(c.absentLogLine, logStart)) << c.absentLogLine;
+        }
+        if (c.outcome == Outcome::failed)
+            expectRecovery(*download, path, c.file.size);
     }
 };
 
@@ -109,6 +148,23 @@
         check(c);
 }
 
+TEST_F(MisbehavingServerTest, ErrorStatusInsteadOfFile)
+{
+    for (const int status : { 403, 404, 500 })
+    {
+        const std::string path = "/status-" + std::to_string(status);
+        SCOPED_TRACE(path);
+        const LogOnFailure logDump(*this);
+        server.serveStatus(path, status);
+
+        auto download = makeDownload(probedRecord(server.url(path)));
+        ASSERT_TRUE(runToEnd(*download));
+        expectFailed(*download, status, logDump.getStart());
+        EXPECT_TRUE(countsMatchDisk(download->getInfo()));
+        expectRecovery(*download, path, 100000);
+    }
+}
+
 TEST_F(MisbehavingServerTest, CutsStallsAndErrors)
 {
     using File = TestHttpServer::File;
@@ -130,12 +186,31 @@
           Outcome::failed },
         { "stall", file(200000, [](File& f) { f.stallAfterBytes = 80000; }), Outcome::byteExact, -1, 0,
           "has timed out" },
+        // Every chunk is interrupted once: its second reply has only 40000 bytes left to send.
+        { "stall-in-chunks", file(300000, [](File& f) { f.stallAfterBytes = 60000; }), Outcome::byteExact, -1, 100000,
+          "has timed out" },
+        { "close-in-chunks", file(300000, [](File& f) { f.closeAfterBytes = 60000; }), Outcome::byteExact, -1, 100000,
+          "Chunk failed (chunk=" },
+        // Advertised ranges that are ignored: no attempt ever gets past the cut.
+        { "close-after-k-ranges-ignored",
+          file(250000, [](File& f) {
+              f.closeAfterBytes = 60000;
+              f.honourRanges = false;
+          }),
+          Outcome::failed },
+        // Shorter than the data timeout: the transfer is waited for, not started again.
+        { "stall-that-resumes",
+          file(200000, [](File& f) {
+              f.stallAfterBytes = 80000;
+              f.stallMilliseconds = 200;
+          }),
+          Outcome::byteExact, -1, 0, {}, "has timed out" },
         { "trickle", file(60000, [](File& f) { f.bytesPerSecond = 300000; }), Outcome::byteExact },
         // Chunks 1 and 2 start together, so either may be the second ranged request the server sees.
         { "503-on-second-range", file(300000, [](File& f) { f.failRangedRequest = 2; }), Outcome::byteExact, -1, 100000,
           "Chunk failed with HTTP code 503 (chunk=" },
         { "503-on-first-range", file(300000, [](File& f) { f.failRangedRequest = 1; }), Outcome::failed, -1, 100000,
-          "Download failed with (http code=503)" },
+          "Download failed with (http code=503)", {}, 503 },
     };
     for (const auto& c : cases)
         check(c);
